`ExtCreateRegion` accepts a transform, but the rectangles are used as they stand and the argument has no effect. A caller who asks for a scaled, moved, mirrored, rotated or sheared region gets the untransformed one, with no sign that anything was ignored.

When a transform is given, the region should be the area the listed rectangles cover after it is applied, in the usual region form, with pixels chosen by their centres. If the transform puts a corner outside a sensible coordinate range, or gives no real number, the call should return null. Calls without a transform must behave as before.

`ExtCreateRegion` copies the rectangles out of the caller's buffer into `given` and then goes straight on to build the region from that list. Nothing between the copy and the use of the list reads `xform`. The wrapper in the class layer passes its own `xform` argument on to this function, so the omission reaches users of that class as well. Because a valid handle still comes back, the caller has no way to notice that the transform was dropped.

The parameter is a `const void*`, so I need a record for what it points at. The platform's layout is six 32-bit floats: the four matrix values in the order m11, m12, m21, m22, then the two offsets. A point (x, y) goes to (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy). I copy the record with `memcpy`, as the function already does for the rectangles, so the caller's pointer needs no particular alignment.

The simplest solution would be to map each rectangle's corners, round them to `POINT` and hand them to `FromPolygons`. That is fine for whole-number scales, but rounding bends the edges under a rotation. Where a corner of one rectangle lies in the middle of another's edge, the two rounded outlines can part and leave a crack in an area that was solid. The scan converter already stores its edges as doubles, so the loss comes only from its integer input. I therefore make its body a template over the point type and leave `FromPolygons` as a thin wrapper with its present signature.

The row range is the part that needs care in that template. At present `ymin` and `ymax` take `(int)a.y`, which is exact for integers but truncates fractions. With fractional corners the range must start at the floor of the smallest y and end at the ceiling of the largest, or an outer row could be missed. For `POINT` input, floor and ceiling return the same integer, so existing polygon regions and filled shapes get the rows they get today.

All mapped rectangles go into one call with the `WINDING` rule. Their corners are listed in the same rotational order, and a mirroring transform reverses all of them together, so overlaps add up instead of cancelling and the result is the union. Empty and inverted rectangles are skipped before mapping, because an inverted one would run the opposite way round and could punch a hole in its neighbours. This agrees with the list's existing treatment, whose comment says that empty entries are dropped.

Take the rectangle (0, 0, 5, 4) with a scale of 2 and offsets 3 and 1. Today the region is (0, 0, 5, 4); with the transform applied it is (3, 1, 13, 9). For a fractional case, take (0, 0, 5, 10) and (5, 0, 9, 10) scaled by 1.5. The shared edge lands on 7.5 for both, and the outer edge on 13.5. Sampling at pixel centres gives columns 0 to 7 and 7 to 13, which join to one rectangle, (0, 0, 13, 15).

Doubles converted to `int` need a bound, since a large scale can leave the integer range and a NaN has no integer value. I refuse any corner beyond 2^24 in either direction, the range within which a float still holds every whole number, and return null. Comparing with `<=` and negating the result catches NaN too. The limit also restrains the row table, which has one entry per pixel row, so a very tall region with a transform still costs memory in proportion to its height. I accept that cost, as polygon regions already pay it.

Tests should pin down the two examples above, a quarter turn that maps (0, 0, 10, 4) to (-4, 0, 0, 10), and a mirrored pair of overlapping rectangles that stays solid. An identity transform should equal the region made with a null transform, provided the corners stay within the limit. A NaN or an enormous scale on a non-empty rectangle should give null. An empty list with a transform should still give an empty region with a handle.

@@ -563,10 +563,13 @@
     return Flatten(out);
 }
 
+namespace {
 // Scan-converts closed polygons: for each pixel row it collects where the edges cross the sample
 // line, sorts the crossings by x and fills between them by the given rule. The points of the
-// polygons lie one after another in pts, counts[k] of them for polygon k.
-std::vector<RECT> FromPolygons(const POINT* pts, const INT* counts, int polys, int mode, Sample sample) {
+// polygons lie one after another in pts, counts[k] of them for polygon k. P is POINT or a record
+// with fractional x and y.
+template <class P>
+std::vector<RECT> ScanPolygons(const P* pts, const INT* counts, int polys, int mode, Sample sample) {
     const double at = sample == Sample::Centres ? 0.5 : 0.0;
     struct Edge {
         double x0, y0, x1, y1;
@@ -574,15 +577,15 @@
     };
     std::vector<Edge> edges;
     int ymin = INT32_MAX, ymax = INT32_MIN;
-    const POINT* p = pts;
+    const P* p = pts;
     for (int k = 0; k < polys; ++k) {
         int n = counts[k];
         for (int i = 0; i < n; ++i) {
             // The index wraps, so the last point is joined to the first and callers need not
             // repeat it.
-            POINT a = p[i], b = p[(i + 1) % n];
-            ymin = std::min(ymin, (int)a.y);
-            ymax = std::max(ymax, (int)a.y);
+            P a = p[i], b = p[(i + 1) % n];
+            ymin = std::min(ymin, (int)std::floor(a.y));
+            ymax = std::max(ymax, (int)std::ceil(a.y));
             // A horizontal edge crosses no sample line and would divide by zero in the
             // interpolation below. Its y has already been counted in the range.
             if (a.y == b.y) continue;
@@ -632,6 +635,11 @@
         }
     }
     return FromRows(ymin, rows);
+}
+}  // namespace
+
+std::vector<RECT> FromPolygons(const POINT* pts, const INT* counts, int polys, int mode, Sample sample) {
+    return ScanPolygons(pts, counts, polys, mode, sample);
 }
 
 std::vector<RECT> FromEllipse(const RECT& r) {
@@ -715,6 +723,36 @@
     return true;
 }
 
+// The transform ExtCreateRegion takes: (x, y) goes to
+// (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy).
+struct RegionXform {
+    FLOAT m11, m12, m21, m22, dx, dy;
+};
+struct RealPoint {
+    double x, y;
+};
+
+// The union of the rectangles after the transform, into out. False when a corner lands beyond
+// 2^24, up to which a float holds every whole number, or is not a number.
+bool MapRects(const RegionXform& t, const std::vector<RECT>& rects, std::vector<RECT>& out) {
+    constexpr double kLimit = 1 << 24;
+    std::vector<RealPoint> pts;
+    for (const RECT& rc : rects) {
+        // An inverted rectangle would run the other way round and cancel its neighbours.
+        if (IsRectEmpty(&rc)) continue;
+        const POINT corners[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+        for (const POINT& c : corners) {
+            const RealPoint p{(double)t.m11 * c.x + (double)t.m21 * c.y + t.dx,
+                              (double)t.m12 * c.x + (double)t.m22 * c.y + t.dy};
+            if (!(std::abs(p.x) <= kLimit && std::abs(p.y) <= kLimit)) return false;
+            pts.push_back(p);
+        }
+    }
+    const std::vector<INT> counts(pts.size() / 4, 4);
+    out = rgn::ScanPolygons(pts.data(), counts.data(), (int)counts.size(), WINDING, rgn::Sample::Centres);
+    return true;
+}
+
 // Round regions leave out the right and bottom edges: the shape fills the
 // box that ends one pixel before them.
 bool RoundBox(int l, int t, int r, int b, RECT& box) {
@@ -771,6 +809,13 @@
     const auto* rects = reinterpret_cast<const char*>(data) + data->rdh.dwSize;
     std::vector<RECT> given(data->rdh.nCount);
     if (!given.empty()) memcpy(given.data(), rects, given.size() * sizeof(RECT));
+    if (xform) {
+        RegionXform t;
+        memcpy(&t, xform, sizeof(t));
+        std::vector<RECT> mapped;
+        if (!MapRects(t, given, mapped)) return nullptr;
+        return NewRegion(std::move(mapped));
+    }
     // A list already in final form, such as one written by GetRegionData, is taken as it is.
     // Others are added one at a time with OR, which sorts them, drops empty ones and merges: (0,
     // 0, 5, 10) and (5, 0, 9, 10) become (0, 0, 9, 10).
